In the "Coordinate" box, pressing OK without touching a field can change the value behind it. Some X and Y values lose everything past the third decimal, and offsets are rounded to the digits on display. Some three-decimal coordinates also appear one millimetre short, and typing such a coordinate can be ignored in favour of the old value. A field left as shown should give back exactly the value it was filled from. Three-decimal coordinates should appear as they are and be told apart when typed, so that a room does not start at a slightly different point.

The box shows X and Y cut toward zero to three decimals. When it reads them back, DoDataExchange compares the cut of the typed number with the cut of the member and overwrites the member only if the two differ. That is meant to protect the digits that the field does not show. It only works if cutting a number that already has three decimals gives the same number again, and CutToMillimetres does not guarantee that.

The cause is the multiplication in std::trunc(v * 1000.0) / 1000.0. The double nearest to 1.005, multiplied by 1000.0, gives 1004.9999999999999, and std::trunc then drops a whole millimetre. So 1.005 cuts to 1.004, while a slightly larger value such as 1.0054 cuts to 1.005. The shown text and the value behind it can therefore cut to different results although nobody typed anything.

Take m_dX at 1.0054. The field shows 1.005. On reading back, the text gives 1.005, which cuts to 1.004, while the member cuts to 1.005, so the present code sees a change and stores 1.005. The last 0.0004 is lost. With an exact cut, both sides give 1.005 and 1.0054 stays. The opposite mistake exists too: with m_dX at 1.0042, typing 1.005 cuts to 1.004 on both sides, so the typed value is discarded. With the new cut the sides are 1.005 and 1.004, and 1.005 is stored. A member of exactly 1.005 also shows as 1.004 today and will show as 1.005.

I fix this in CutToMillimetres itself, because the display and the comparison both depend on it. It first rounds the scaled value to a whole number of millimetres and divides by 1000.0. If that gives exactly v, then v is already a three-decimal number and is returned as it is; otherwise the truncation applies as before. The comparison can be exact because IEEE division of a whole number by 1000.0 gives the double nearest to that decimal, which is also what strtod should give for its text. Adding a small tolerance before truncating would be shorter, but I would have to choose its size, and it would have to suit both small local coordinates and large grid ones.

The offsets have a smaller form of the same problem. They are shown with 15 significant digits and read back without any comparison, so an offset of 0.30000000000000004, the result of 0.1 + 0.2, shows as 0.3 and returns as 0.3. I compare the number in the field with the number that the member's own shown text stands for, and keep the member when they are equal. Showing 17 digits would also preserve the value, but then 0.1 would appear as 0.10000000000000001, which the present format avoids. Typing 0.3 over that offset keeps 0.30000000000000004, since the field cannot distinguish the two.

Comparing the text of X and Y with the shown text would be another way to recognise an untouched field. I leave it out because it changes a stated rule: a typed value that cuts to the same three decimals keeps the member. It would also leave 1.005 displayed as 1.004. The existing rule is sound once the cut is reliable. It moves into a small helper next to the one for offsets, so each pair of fields shares one rule.

Negative values need no separate branch, since std::round and std::trunc are both symmetric around zero: -2.6258 still shows as -2.625. A value that is not a whole number of millimetres is still cut, never rounded up, because the rounded candidate is accepted only when it equals v.

Tests already call DoDataExchange(true) followed by DoDataExchange(false), and that pair is the right place to pin this down. I would check that 1.0054 survives the round trip in X and Y, that 1.005 shows as "1.005", that typing 1.005 over 1.0042 is taken, and that 0.1 + 0.2 survives exactly as an offset. A check with 2.6258 should still show "2.625", which guards the cut against turning into rounding.

@@ -4,7 +4,8 @@
  * writes the members into the fields and runs the box, and only after OK are the fields read back
  * and the entry overwritten. Cancel therefore leaves the entry as it was. The coordinate box also
  * takes measured points while it is open, from its button or the M key, and checks its numbers
- * before it closes.
+ * before it closes. A field of it left as shown gives back the very value it was filled from, not
+ * the shorter number on display.
  */
 #include "view/StartRoomDialogs.h"
 
@@ -54,15 +55,41 @@
   return std::strtod(bytes.c_str(), nullptr);
 }
 
-// Cut toward zero to three decimals, as the box shows coordinates.
+// Cut toward zero to three decimals, as the box shows coordinates. A value that has no more than
+// three decimals comes back as it is: 1.005 * 1000.0 gives 1004.9999999999999, and truncating that
+// alone would make it 1.004.
 double CutToMillimetres(double v) {
-  return std::trunc(v * 1000.0) / 1000.0;
+  const double scaled = v * 1000.0;
+  // The division gives the double nearest to the decimal, the one its text is read as, so the
+  // comparison can be exact.
+  const double whole = std::round(scaled) / 1000.0;
+  if (whole == v) return whole;
+  return std::trunc(scaled) / 1000.0;
 }
 
 // Cutting before formatting keeps "%.3f" from rounding up: 2.6258 shows as 2.625, not 2.626, and
 // -2.6258 as -2.625.
 QString ShownValue(double v) {
   return QString::asprintf("%.3f", CutToMillimetres(v));
+}
+
+// The offsets show up to 15 significant digits instead of three decimals, so 0.1 appears as 0.1.
+QString ShownOffset(double v) {
+  return QString::number(v, 'g', 15);
+}
+
+// What an X or Y field gives back: the number typed, or `value` with its full precision when both
+// cut to the same three decimals.
+double CoordinateFrom(const QString& text, double value) {
+  const double typed = NumberOf(text);
+  return CutToMillimetres(typed) == CutToMillimetres(value) ? value : typed;
+}
+
+// What an offset field gives back: the number typed, or `value` when that is the number shown for
+// it.
+double OffsetFrom(const QString& text, double value) {
+  const double typed = NumberOf(text);
+  return typed == NumberOf(ShownOffset(value)) ? value : typed;
 }
 
 }  // namespace
@@ -154,20 +181,17 @@
   if (toWindow) {
     m_pX->setText(ShownValue(m_dX));
     m_pY->setText(ShownValue(m_dY));
-    // The offsets show up to 15 significant digits instead of three decimals, so 0.1 appears as
-    // 0.1, and they are read back without a comparison.
-    m_pXOffset->setText(QString::number(m_dXOffset, 'g', 15));
-    m_pYOffset->setText(QString::number(m_dYOffset, 'g', 15));
+    m_pXOffset->setText(ShownOffset(m_dXOffset));
+    m_pYOffset->setText(ShownOffset(m_dYOffset));
     return;
   }
-  // The fields show the values cut to three decimals; a value typed that cuts to the same keeps
-  // its full precision.
-  if (const double x = NumberOf(m_pX->text()); CutToMillimetres(x) != CutToMillimetres(m_dX)) m_dX = x;
-  // With m_dY at 7.6254 the field shows 7.625; left alone, both sides cut to 7.625 and 7.6254
-  // stays. Typing 7.75 differs and replaces it.
-  if (const double y = NumberOf(m_pY->text()); CutToMillimetres(y) != CutToMillimetres(m_dY)) m_dY = y;
-  m_dXOffset = NumberOf(m_pXOffset->text());
-  m_dYOffset = NumberOf(m_pYOffset->text());
+  // The members still hold the values the fields were filled from. With m_dY at 7.6254 the field
+  // shows 7.625; left alone, both sides cut to 7.625 and 7.6254 stays. Typing 7.75 differs and
+  // replaces it.
+  m_dX = CoordinateFrom(m_pX->text(), m_dX);
+  m_dY = CoordinateFrom(m_pY->text(), m_dY);
+  m_dXOffset = OffsetFrom(m_pXOffset->text(), m_dXOffset);
+  m_dYOffset = OffsetFrom(m_pYOffset->text(), m_dYOffset);
 }
 
 bool CControlPoint::DoModal() {
